The cross-process check for INI writes is thin. Two writers add different keys to one section, every value is the same, and only the number of surviving keys is compared. A key stored twice could hide a missing one, and a wrong value goes unnoticed.

Make that check confirm each key and its value. Also cover two processes that write the same keys, write to different sections, delete in different sections, or delete and add in one section at the same time. These are the places where a gap in the locking between processes would damage a user's settings file.

The cross-process test starts profile_burst twice, with the prefixes a and b, and each child writes 25 keys with the value 1 into the section Burst. The parent then asks for all key names of that section and expects 50 of them. That proves something real, because a write rereads and rewrites the file, so writers that do not exclude each other drop keys. It is still the only interleaving covered, and it looks at the result only as a count.

The count has a blind spot. Suppose a faulty write stores a3 twice and b7 is lost. The name list probably still has 50 entries, so the present assertion passes. If I also ask for each name, b7 is not found, GetPrivateProfileIntW returns the default of -1 as a UINT, which is 4294967295, and the comparison with 7 fails. With 50 entries in the list and 50 different names all present, there is no room left for a duplicate.

The values are the second blind spot. Every key gets 1, so a value that ends up under the wrong key looks correct. If the child writes the loop index instead, a0 holds 0 and a24 holds 24, and each key has a value that can be checked against its own name. The default of -1 cannot be confused with any of these, which matters because 0 is a legitimate value here.

The child is also too rigid for other scenarios. Its section name, its value and the fact that it writes are all fixed, and the prefix is the only argument. I want it to take an action, a section and a prefix, in that order. A delete is the same call with a null string, as the declaration of WritePrivateProfileStringW says, so one loop serves both actions and the child stays small.

I considered registering a second child for deletion. It would repeat the loop and the key naming, and the two copies could drift apart until the deleter no longer names the keys that the writer or the prepared file uses. One child with an explicit action avoids that. I make all three arguments required instead of giving defaults, since the children are started from this test code and a full argument list makes each scenario readable at the call. An unknown action returns 2, so a typing mistake shows up as an exit code different from the 1 of a failed write.

The number of keys and the way a key is named are now needed by the child and by the expectations, so both belong in the unnamed namespace next to kIni. I also want a function that gives the exact text a finished burst leaves: the section header, then lines from a0=0 to a24=24, each ended by a carriage return and line feed. Comparing the file bytes with that text checks names, values, order, duplicates and stray headers in one assertion.

The first new scenario has both processes write the same keys to the same section. If the search for an existing key happened outside the lock, both could find a5 missing and both could add it. The order is predictable even though the timing is not: each process writes a4 before a5, so a4 is always in the file by the time either one adds a5. This relies on a new key going behind the last entry of its section, which is probably what the single-process tests already establish. The expected file is therefore exactly one burst.

The second scenario gives each process its own section, Left and Right. Here the writer of the upper section has to insert in the middle of the file while the other one appends at its end, which a single shared section never requires. Which section comes first depends on which process creates its section first. Both orders are correct, so the test accepts either one and nothing else, and it prints the bytes when neither matches.

The third scenario puts a deleter beside a writer. The file starts with a small Keep section and a full burst of a keys in Burst; one child deletes the a keys while the other adds b keys. A lost delete leaves an a key behind, and a lost write leaves a b key out. In both cases the bytes differ from the Keep section followed by a single b burst.

That scenario has one awkward moment. If the deleter finishes before the writer has added anything, Burst is briefly empty. I do not want the test to depend on whether the header of an emptied section stays. It does not need to: the writer either adds to the existing header or creates it again behind Keep, and the final text should be the same.

The fourth scenario runs two deleters, one in Left and one in Right. Each section also has a kept=1 line that neither child touches. This avoids the question of the emptied section altogether, because both sections still hold an entry at the end. The only correct result is the two headers, each followed by its kept=1 line, whatever the order of the individual deletes.

All four scenarios and the existing one start two children, wait for both and require exit code 0, so that sequence goes into the fixture. Both children must be started before the first wait; otherwise they would run one after the other and the test would prove nothing about exclusion. The existing test keeps its comparison with 50, and the note about 180 characters stays true because the key names themselves do not change.

Two comments have to follow. The one above kIni says that the last test runs the child twice and counts the surviving keys, which is no longer the whole story, and the header line speaks only of writers in several processes. These tests cannot force a particular interleaving, so a broken lock may still pass now and then. What matters is that with correct exclusion every interleaving gives one of the accepted results, so the new cases should not fail at random.

@@ -1,5 +1,5 @@
 // Writing INI files: creating files, sections and keys, deleting them, keeping the rest of the file,
-// encodings, win.ini, and writers in several processes.
+// encodings, win.ini, and processes that write and delete in the same file at once.
 #include "profile_fixture.h"
 #include "testkit/child.h"
 
@@ -8,17 +8,34 @@
 namespace {
 // Edits INI files through the profile writing calls and mostly compares the raw bytes afterwards,
 // so that line ends, spacing, order and encoding are checked along with the values. The fixture
-// makes only the directory; a test that needs an existing file puts it there first. The last test
-// runs the profile_burst child twice at once and counts the keys that survive.
+// makes only the directory; a test that needs an existing file puts it there first. The last tests
+// run two profile_burst children at once and check what the two together leave in the file.
 constexpr const char16_t* kIni = u"C:\\Orbell\\setup.ini";
+
+// The keys one profile_burst child writes or deletes.
+constexpr int kBurstKeys = 25;
+
+std::string burst_key(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// The section as one writing child leaves it: every key once, in order, with its number as value.
+std::string burst_text(const std::string& section, const std::string& prefix) {
+  std::string text = "[" + section + "]\r\n";
+  for (int i = 0; i < kBurstKeys; ++i) text += burst_key(prefix, i) + "=" + std::to_string(i) + "\r\n";
+  return text;
+}
 }
 
 TESTKIT_CHILD(profile_burst) {
-  for (int i = 0; i < 25; ++i) {
-    // The prefix from the parent keeps the keys of the two writers distinct (a0 to a24, b0 to
-    // b24), so a lost write shows as a missing key.
-    std::u16string key = testkit::u16(args.at(0) + std::to_string(i));
-    if (!WritePrivateProfileStringW(u"Burst", key.c_str(), u"1", kIni)) return 1;
+  // Arguments: the action ("write" or "delete"), the section and the key prefix.
+  const bool deleting = args.at(0) == "delete";
+  if (!deleting && args.at(0) != "write") return 2;
+  const std::u16string section = testkit::u16(args.at(1));
+  for (int i = 0; i < kBurstKeys; ++i) {
+    // With different prefixes the keys of two children are distinct (a0 to a24, b0 to b24), so a
+    // lost write shows as a missing key and a lost delete as one too many.
+    const std::u16string key = testkit::u16(burst_key(args.at(2), i));
+    const std::u16string value = testkit::u16(std::to_string(i));
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), deleting ? nullptr : value.c_str(), kIni)) return 1;
   }
   return 0;
 }
@@ -30,6 +47,15 @@
     // Writing creates a file but not its directory; without this the calls would fail with
     // ERROR_PATH_NOT_FOUND.
     std::filesystem::create_directories(host(u"C:\\Orbell"));
+  }
+
+  // Runs two profile_burst children with these arguments. Both are started before the first wait,
+  // so that their edits overlap.
+  void run_bursts(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    auto a = testkit::start_child("profile_burst", first);
+    auto b = testkit::start_child("profile_burst", second);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
   }
 };
 
@@ -133,11 +159,43 @@
 // A write rereads and rewrites the file, so two writers that did not exclude each other would drop
 // keys. All 50 names take 180 characters, well within the buffer.
 TEST_F(ProfileWriteTest, WritersInSeveralProcessesDoNotLoseEntries) {
-  auto a = testkit::start_child("profile_burst", {"a"});
-  auto b = testkit::start_child("profile_burst", {"b"});
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  run_bursts({"write", "Burst", "a"}, {"write", "Burst", "b"});
   WCHAR buf[1024];
   DWORD ret = GetPrivateProfileStringW(u"Burst", nullptr, u"", buf, 1024, kIni);
   EXPECT_EQ(split_list(buf, ret).size(), 50u);
-}
+  // The count alone would accept one key stored twice and another one missing.
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < kBurstKeys; ++i) {
+      const std::string key = burst_key(prefix, i);
+      EXPECT_EQ(GetPrivateProfileIntW(u"Burst", testkit::u16(key).c_str(), -1, kIni), static_cast<UINT>(i)) << key;
+    }
+  }
+}
+
+// Whichever process comes first adds a key and the other replaces it. Both go through the keys in
+// the same order, so the order in the file does not depend on the timing.
+TEST_F(ProfileWriteTest, TheSameKeysFromTwoProcessesAreStoredOnce) {
+  run_bursts({"write", "Burst", "a"}, {"write", "Burst", "a"});
+  EXPECT_EQ(file_bytes(kIni), burst_text("Burst", "a"));
+}
+
+TEST_F(ProfileWriteTest, WritersOfDifferentSectionsKeepThemApart) {
+  run_bursts({"write", "Left", "a"}, {"write", "Right", "b"});
+  const std::string left = burst_text("Left", "a");
+  const std::string right = burst_text("Right", "b");
+  const std::string bytes = file_bytes(kIni);
+  // The section written to first is the upper one, and either process may be first.
+  EXPECT_TRUE(bytes == left + right || bytes == right + left) << bytes;
+}
+
+TEST_F(ProfileWriteTest, DeletingInOneProcessDoesNotUndoWritesOfAnother) {
+  put_file(kIni, "[Keep]\r\nk=v\r\n" + burst_text("Burst", "a"));
+  run_bursts({"delete", "Burst", "a"}, {"write", "Burst", "b"});
+  EXPECT_EQ(file_bytes(kIni), "[Keep]\r\nk=v\r\n" + burst_text("Burst", "b"));
+}
+
+TEST_F(ProfileWriteTest, DeletersInSeveralProcessesLeaveTheOtherEntries) {
+  put_file(kIni, burst_text("Left", "a") + "kept=1\r\n" + burst_text("Right", "b") + "kept=1\r\n");
+  run_bursts({"delete", "Left", "a"}, {"delete", "Right", "b"});
+  EXPECT_EQ(file_bytes(kIni), "[Left]\r\nkept=1\r\n[Right]\r\nkept=1\r\n");
+}
